The worker stress test promises that an interrupted move leaves nothing half-made, but it checks too little after the interrupted run. A truncated target passes as long as the source file is still there, and temporary files are looked for only once the second run has finished. The test also only interrupts between entries, never while workers are inside their copies. After each run, every target file should be either complete or exactly what it was before the move, with no temporary file left. Moves abandoned in the middle of copying should be held to the same checks as stopped ones.

The opening comment makes three promises about a move that is interrupted: nothing is lost, nothing is left half-made, and every count matches the lines reported. The first and third are checked after both runs of each round. The second is only checked in part, and mostly too late. The one per-file condition inside the run loop is `inSource || inTarget`, which asks whether a complete copy exists somewhere. It says nothing about what else may be lying in the target.

Take `d1/f1`, which has no earlier target because only every fifth file gets one. Suppose its source is 30000 bytes long and the first run ends with 12000 bytes of it under the final name in the target. Today `inSource` is true and `inTarget` is false, so the expectation passes. The second run then probably sees a shorter target, copies the file again and hides the evidence. A truncated file visible to the user after a stop is just what the comment rules out, and the test would not notice it.

The search for `.tolvane-partial` has the same weakness. It runs once per round, after the second run, which has had a chance to remove or reuse whatever the first one left. The moment that matters is right after the interrupted run, so the search belongs inside the run loop. It still runs after the second run there, so the check of the finished state is not lost.

To tell a half-made target from a legitimate one, I need to know what the target held at the start. The setup already writes a shorter file seeded with `'z'` for every fifth name, and such a file may rightly survive an interrupted run. I therefore keep those contents in a second map, `before`, next to `contents`. After each run, a target must either equal the source data or be as it was: the recorded old data if there was any, otherwise absent. In the `d1/f1` example there is no recorded entry, yet the file exists, so `asBefore` is false, `inTarget` is false, and the new expectation fails as it should.

The opposite case must keep passing. `d5/f5` does get an old target, so with a 30000-byte source it starts with 15000 bytes of the `'z'` pattern. If the stop comes before the walk reaches it, the target still holds those 15000 bytes, `asBefore` is true and both expectations hold. A source of length zero is harmless too: its old target is also empty, so the complete state and the earlier state are the same, and either one satisfies the condition.

The second gap is the kind of interruption. `stopAfterStatuses` drives `IsStopRequested`, which is polled between entries and lets the entry in hand finish. That is the gentle way to end a run. `IsAbandonRequested` is polled inside a file copy, by the workers too, and its contract is that the copy in hand is given up and what it wrote is removed. That path has a real chance of leaving debris with eight workers, and this test never takes it. `RecordingContext` already offers `abandonAfterChunks` with an atomic poll counter, so nothing outside this test has to change.

I could write a second test with its own setup and checks, but it would repeat almost all of the first one, and the two sets of expectations could drift apart. Adding a third, abandoned run to the existing rounds is shorter, but that run would only meet what the stopped run left over, and a failure would not say which interruption caused it. I prefer to turn the body into `MoveInTwoRuns`, which takes the seed, a limit on file size and the way the first run is cut short. Two small tests then call it, and each name tells which kind of interruption broke.

The stopped case should stay the same experiment. It keeps its name, the seed 20261207 and the limit of 40000, and the numbers are drawn in the same order: 160 sizes, then one value below 150 for the first run only. The same trees and stopping points therefore come out as today. In the second run neither field is set, so both keep their default of -1 and the run goes to its end.

For the abandoned case I raise the limit to 256 KiB, so that copies last longer and more of them are likely to be in progress when the request comes. The limit must also stay well under `minimumSize` in `UpdateRequest::Resumable`, which is 64 MiB, because a longer copy is deliberately written so that a later run can resume it. Below that size, a leftover partial file is always a fault. How often a copy polls probably depends on how the data is transferred, and a cloned file may poll very little, so I do not assert that the abandonment took effect. The expectations hold whether or not it did.

What the tests should pin down, then, is the state of both trees after each run, whichever way the first one ended. The count comparisons apply to abandoned runs as well, since the totals and the reported lines should agree there too. I add the run number to the new failure messages, because a fault after the first run means something different from one after the second. The closing check, that the sources are gone and the targets hold the data, stays as it is and now also shows that a move can be completed after its copies were abandoned.

@@ -1,5 +1,5 @@
-// Many workers moving a tree and stopped at random moments: nothing is lost, nothing is left
-// half-made, and every count matches the lines reported.
+// Many workers moving a tree, stopped or abandoned at random moments: nothing is lost, nothing
+// is left half-made, and every count matches the lines reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,26 +23,40 @@
                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
-TEST(WorkerStress, AMoveStoppedAtRandomLosesNothingAndCountsExactly) {
-    std::mt19937 random(20261207);
+// How the first of a move's two runs is cut short.
+enum class CutShort {
+    Stop,     // between entries: the copies in hand are finished
+    Abandon,  // inside the copies: what they wrote is removed
+};
+
+// Moves random trees of files shorter than sizeLimit, each in two runs: one cut short at a
+// random moment, then one to the end. Both trees are checked after each run.
+void MoveInTwoRuns(unsigned seed, unsigned sizeLimit, CutShort cut) {
+    std::mt19937 random(seed);
     for (int round = 0; round < 4; ++round) {
         TempTree source;
         TempTree target;
         std::map<std::string, std::string> contents;
+        std::map<std::string, std::string> before;  // what the target held before the move
         for (int i = 0; i < 160; ++i) {
             const std::string name = "d" + std::to_string(i % 12) + "/f" + std::to_string(i);
-            source.WriteFile(name, static_cast<off_t>(random() % 40000),
+            source.WriteFile(name, static_cast<off_t>(random() % sizeLimit),
                              static_cast<char>('a' + i % 20));
             contents[name] = source.Read(name);
             if (i % 5 == 0) {
                 target.WriteFile(name, static_cast<off_t>(contents[name].size() / 2), 'z');
+                before[name] = target.Read(name);
             }
         }
         for (int run = 0; run < 2; ++run) {
             RecordingContext context(source.Root(), target.Root());
             context.jobs = 8;
             context.deleteFromSource = true;
-            context.stopAfterStatuses = run == 0 ? static_cast<int>(random() % 150) : -1;
+            if (run == 0 && cut == CutShort::Stop) {
+                context.stopAfterStatuses = static_cast<int>(random() % 150);
+            } else if (run == 0) {
+                context.abandonAfterChunks = static_cast<int>(random() % 150);
+            }
             UpdateThreadProc(&context);
 
             EXPECT_EQ(context.summary.copies, LinesStartingWith(context.actions, "copy "));
@@ -52,17 +66,35 @@
                 const bool inSource = source.Exists(name) && source.Read(name) == data;
                 const bool inTarget = target.Exists(name) && target.Read(name) == data;
                 EXPECT_TRUE(inSource || inTarget) << name << " round " << round;
+                // A target is whole or as it was, also while the source still has the file.
+                const auto old = before.find(name);
+                const bool asBefore = old == before.end()
+                                          ? !target.Exists(name)
+                                          : target.Exists(name) && target.Read(name) == old->second;
+                EXPECT_TRUE(inTarget || asBefore) << name << " round " << round << " run " << run;
+            }
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(target.Root())) {
+                const std::string file = entry.path().filename().string();
+                EXPECT_EQ(file.find(".tolvane-partial"), std::string::npos)
+                    << file << " round " << round << " run " << run;
             }
         }
-        // Run to the end, the move is complete and leaves no temporary file.
+        // Run to the end, the move is complete.
         for (const auto& [name, data] : contents) {
             EXPECT_FALSE(source.Exists(name)) << name;
             EXPECT_EQ(target.Read(name), data) << name;
         }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(target.Root())) {
-            EXPECT_EQ(entry.path().filename().string().find(".tolvane-partial"), std::string::npos);
-        }
     }
+}
+
+TEST(WorkerStress, AMoveStoppedAtRandomLosesNothingAndCountsExactly) {
+    MoveInTwoRuns(20261207, 40000, CutShort::Stop);
+}
+
+// Longer files, so that more copies are under way when the run is abandoned, yet far below the
+// size from which a copy cut off is kept for the next run to resume.
+TEST(WorkerStress, AMoveAbandonedInsideCopiesLosesNothingAndCountsExactly) {
+    MoveInTwoRuns(20261208, 256 << 10, CutShort::Abandon);
 }
 
 // With verify, a target of the same size and time but other data keeps its source, also when
